The statement time limit test sets one limit, 1000 ms, and sets it once, before the handle runs anything. It would still pass if a handle or the server held on to the first limit it used, so an administrator's changed limit could be ignored without a failure. Please cover a limit that changes between two long runs of the same handle, on both the local and the remote session. Each run should end with the statement's error, name the limit in force and not stop early, and a short statement in between should still finish.

The present test prepares its long join, sets a limit of 1000 ms and takes the start time. On a remote session the limit goes to h_.server through SetStatementTimeLimit, and the handle's own limit is set to 0; on a local session it goes to the handle through SetTimeLimit. This happens once in the test, and it happens before the handle has executed anything. So the test shows that a limit set after preparation reaches the first execution, and it says nothing about what a second limit does.

That gap matters because a limit can be remembered in more than one place. The handle could keep the first value, the server's statement could keep it, or the deadline could be worked out from one value and the message from another. With 1000 as the single value, a remembered limit and a current limit are the same number, so the test cannot tell them apart. Two different values on one handle can.

I want the second value to be the larger one, so I use 300 ms and then 900 ms. If the first limit sticks, the second run stops after roughly 300 ms, and a lower bound of 900 ms on the elapsed time fails. With the values the other way round, a run that wrongly keeps 900 when 300 is set only ends somewhat late, and an upper bound tight enough to notice would fail on a slow machine. The rising order needs nothing but a lower bound, which machine load cannot break.

The elapsed time alone is not enough, because a late stop for another reason would satisfy it. I therefore also check that the error code is VORTAQ_SQLEXEC and that the message contains the limit in force. For the second run, the text must contain "time limit of 900 ms". A message still built from the first limit would say 300 and fail, even if the deadline itself were right. A run that returns without raising anything must fail too, so the line after ExecuteStatement inside the try block reports a failure with the limit it was meant to stop at.

The long statement has to be long in every run. The table Dez holds ten records, with codes 1 to 10, so x0.Codigo + x1.Codigo is at most 20 and the condition = 100 never holds, while twelve tables of ten records give 10^12 combinations. Neither 300 ms nor 900 ms is anywhere near enough for that. I keep exactly this statement and do not invent a second one, so both tests rest on the same assumption about its cost.

Between the two long runs I let the same handle prepare and run the two-table join that gives ten rows. This has two uses. It shows that a short statement finishes under the limit just set, first 300 and then 900. It also means that the second long run starts from a different text. TQueryStatement may keep a preparation when the same text of a SELECT comes again, and whether it does so here is probably a matter of the plan. That is a separate subject, and I do not want this case to depend on it.

Both tests now need the long statement's text and the choice between the server's limit and the handle's. Copying the loop that builds the FROM list and the Remote() branch would leave two versions to keep in step, so both move into the fixture as LongJoin and SetLimit. SetLimit makes the same calls as the present branch: on a remote session the server gets the value and the handle gets 0, and on a local one only the handle gets it. The existing test still prepares first, then sets 1000, and only then starts its clock, so what it measures does not change. I leave its own error handling where it is, because it has checks of its own and moving them would gain little.

A loop over the two limits suits the new case better than two written-out halves, since the handle must live across both passes and the checks are identical. The new case sets each limit after preparing, as the existing test does, so the value has to be picked up at execution. It is a TEST_P on the same fixture, so it runs for the Local and the Remote kind without further registration. The server belongs to the fixture's harness, so a limit left at 900 does not reach another test.

Two small things go along with this. The comment at the top describes what the file covers, so it should also say that a limit set between two runs holds for the second. The file already uses std::uint16_t while including only chrono and string from the standard library, so I include cstdint directly.

@@ -3,11 +3,13 @@
 // local handle's own limit does: a join of twelve tables that would run for
 // hours ends soon after the limit, the error crosses the wire, and the
 // session, its handle and the server's thread go on to the next statement.
+// A limit set between two runs of one handle holds for the second.
 // A statement asked to stop through its callback stops over the server
 // too (StatementStops in the served SQL suites).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/engine_error.h"
@@ -31,21 +33,27 @@
     h_.MakeFilledTable("Dez", 10);
     Connect();
   }
+
+  // A join of twelve tables that would run for hours.
+  static std::string LongJoin() {
+    std::string from;
+    for (int i = 0; i < 12; ++i)
+      from += (i == 0 ? "" : ", ") + std::string("Dez x") + std::to_string(i);
+    return "SELECT COUNT(*) FROM " + from + " WHERE x0.Codigo + x1.Codigo = 100";
+  }
+
+  // Limits the next runs of Statement. The handle's own limit is the
+  // server's business on a remote session.
+  void SetLimit(TQueryStatement& Statement, int Milliseconds) {
+    if (Remote()) h_.server->SetStatementTimeLimit(Milliseconds);
+    Statement.SetTimeLimit(Remote() ? 0 : Milliseconds);
+  }
 };
 
 TEST_P(RemoteStatementLimit, AStatementPastTheLimitEndsWithItsError) {
-  std::string from;
-  for (int i = 0; i < 12; ++i)
-    from += (i == 0 ? "" : ", ") + std::string("Dez x") + std::to_string(i);
   TQueryStatement statement(*directory_);
-  statement.PrepareStatement("SELECT COUNT(*) FROM " + from + " WHERE x0.Codigo + x1.Codigo = 100");
-  if (Remote()) {
-    h_.server->SetStatementTimeLimit(1000);
-    // The handle's own limit is the server's business on a remote session.
-    statement.SetTimeLimit(0);
-  } else {
-    statement.SetTimeLimit(1000);
-  }
+  statement.PrepareStatement(LongJoin());
+  SetLimit(statement, 1000);
   const TClock::time_point start = TClock::now();
   std::uint16_t code = 0;
   std::string message;
@@ -72,6 +80,32 @@
   EXPECT_EQ(statement.RowsAffected(), 10);
 }
 
+TEST_P(RemoteStatementLimit, ALimitSetBetweenRunsHoldsForTheNextRun) {
+  TQueryStatement statement(*directory_);
+  // Rising, so that a run still under the first limit stops too early.
+  for (const int limit : {300, 900}) {
+    statement.PrepareStatement(LongJoin());
+    SetLimit(statement, limit);
+    TDataCursor* result = nullptr;
+    const TClock::time_point start = TClock::now();
+    try {
+      statement.ExecuteStatement(result);
+      ADD_FAILURE() << "not stopped at " << limit << " ms";
+    } catch (const EVORTAQEngineError& e) {
+      EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(limit));
+      EXPECT_EQ(e.ErrorCode(), VORTAQ_SQLEXEC) << e.ErrorMessage();
+      EXPECT_NE(e.ErrorMessage().find("time limit of " + std::to_string(limit) + " ms"),
+                std::string::npos)
+          << e.ErrorMessage();
+    }
+    // A short statement ends within the limit just set.
+    statement.PrepareStatement("SELECT x0.Codigo FROM Dez x0, Dez x1 WHERE x1.Codigo = 3");
+    ASSERT_TRUE(statement.ExecuteStatement(result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRecordCount(), 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteStatementLimit,
                          ::testing::Values(SessionKind::Local, SessionKind::Remote), KindName);
 
